The sound tests that go through the device play just one kind of file, a mono 16-bit tone at 22050 Hz. A fault in how PlaySound handles 8-bit, stereo, six-channel or very high-rate files would pass unnoticed, and so would an absurd format or an overlong sound that it wrongly accepts. The "broken" WAV file is also much shorter on disk than the test text suggests. Please have the device tests play a spread of real formats for the right length, and check that unsupported files are refused and silence the old sound.

WriteTone builds its header and samples by hand with fputs, fputc and fwrite, and it fixes the format at one channel and 16 bits. It does take a rate, but it cannot produce a stereo, 8-bit or 24-bit file. A device test that relies on it therefore plays a single sample layout. The header of the sound layer promises more than that: it names a rate range of 4 to 384 kHz, at most 8 channels, a six-minute limit, and that anything outside these plays nothing.

WaveFrames can judge formats from bytes alone, but it is not the call that lessons make. They go through PlaySound, which has to load the file, convert it, hand it to the device and keep the counters in SoundStatus. The two probably share their decoding, but a test at the PlaySound level should not assume so. I want both the accepted and the refused formats to travel through the real entry point.

There is a second weakness in MissingOrBrokenFilesPlayNothingAndStopTheOldSound. The broken file is written with fputs from a literal that contains zero bytes. fputs stops at the first of them, so the file on disk holds RIFF and the byte 0x10, five bytes in all. The WAVE tag, the format tag and the junk that the literal spells out never reach the file. The test passes, but for a simpler reason than it appears to.

The natural starting point is WaveBytes, which already takes rate, channels, bits and a data size and returns a WAV file of silence. WriteTone can ask it for a file of the right size and then lay the tone over the silence. The alternative is to add channels and bits to the hand-written header code in WriteTone. That would leave two descriptions of the same header, each with its own block size arithmetic, so I prefer to have one.

WaveBytes is defined further down, so WriteTone needs a declaration before it. Moving the whole function up would also work, but a declaration is enough and leaves the definition beside the tests that vary its fields. WriteTone will depend on the samples starting at byte 44, so the comment at the definition should say so. Anyone who adds a chunk to that header then knows that the tone writer has to follow.

The existing tones must not change. For 0.2 seconds at 22050 Hz the present code writes 4410 frames and 8820 data bytes, with samples cut from 8000 times the sine. The new code computes the same frame count and scales by ldexp with an exponent of bits minus 16, which is 0 at 16 bits, so the sample values are identical. The new parameters default to one channel and 16 bits, so calls such as WriteTone("old.wav", 2.0) stay as they are.

Other widths need some care. The scaling gives a peak of about 31 at 8 bits, and 8-bit WAV samples are unsigned around 0x80, so that offset is added and the peak becomes 0x9F. At 24 bits the level is 256 times the 16-bit level and still fits an int32_t easily. Each sample is written lowest byte first and repeated for each channel. A six-channel 24-bit file at 48 kHz lasting 0.2 seconds thus has 9600 frames of 18 bytes, or 172800 data bytes.

Writing the file becomes a small helper that takes a vector of bytes. It writes by size rather than up to a zero byte, which is what the broken header needs as well. It also checks that the stream is still good after closing. Today fopen and fwrite go unchecked, so a full disk would look like a fault in the sound layer instead of a test that could not set itself up.

With that helper, the junk header reaches the disk in full: 20 bytes, ending in a format chunk whose size field is the word junk. I also keep the five-byte file as a case of its own, because that is what the test really exercises today and dropping it would lose coverage. Neither file holds samples, so the documented behaviour is that both play nothing. The junk size reads as a chunk of well over a gigabyte, which makes it a more demanding input than the short file.

For accepted formats I want to compare lengths without assuming the device rate. SoundStatus documents frames as the length in device frames, so files of equal duration should report nearly equal values whatever their own rate. The test therefore plays the default tone for 0.2 seconds as a reference, then plays each other format for the same 0.2 seconds. If the device runs at 44.1 kHz, the reference is about 8820 frames.

The comparison allows a tenth of the reference, since rate conversion may add or lose some frames at the ends. That is still tight enough to catch real mistakes. Treating stereo as mono would double the length, and ignoring a rate of 8000 Hz would shorten the sound to a fraction. Each sound plays with SoundMode::Sync, so the test can also check that framesPlayed has reached frames and that playing is false. Five tones of 0.2 seconds cost about one second of playback.

The refusal checks already exist as three steps inside a loop: start a looping tone, ask for the bad file, and confirm that nothing sounds. The unsupported formats need exactly the same steps, so they belong in the fixture as a shared helper with the mode as a parameter. One small difference follows. A failed ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining paths are still tried, and the failure is still recorded.

The missing and broken files keep SoundMode::Sync. For the unsupported formats I choose SoundMode::Async, because one of them is a seven-minute sound. If PlaySound ever accepted it by mistake, a synchronous call would hold the test run for those seven minutes, while an asynchronous one fails at once and TearDown stops it. That file is 8 kHz mono 8-bit, so it takes 3360000 data bytes, which is cheap to write.

The refused set covers a rate of 1 Hz, a rate of 1 MHz, nine channels, 12-bit samples and the overlong sound. Each file breaks a single rule, so a failure points at that rule: the 1 Hz file lasts 50 seconds, well under six minutes, and the nine-channel file has an ordinary rate and width. I stay away from the exact limits, because how conversion rounds there probably depends on the audio library. Finally, std::max is already used in the file, so the algorithm header should be included directly, while cstdio has no further use once the FILE calls are gone.

@@ -6,10 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,44 +34,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A mono 16-bit tone of the given length, written where the test runs.
-std::string WriteTone(const std::string& name, double seconds, int rate = 22050) {
+// Defined further down, beside the tests that vary the format fields.
+std::vector<uint8_t> WaveBytes(uint32_t rate, uint16_t channels, uint16_t bits,
+                               uint32_t dataBytes);
+
+// Puts the bytes, zeros included, in a file where the test runs and returns its path.
+std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
+}
+
+// A tone of the given length, written where the test runs: mono 16-bit unless told otherwise, and
+// the same in each channel.
+std::string WriteTone(const std::string& name, double seconds, uint32_t rate = 22050,
+                      uint16_t channels = 1, uint16_t bits = 16) {
     // The product is cut to whole frames: 0.05 seconds at 22050 gives 1102, and 0.0 gives a file
     // with a header and no samples.
-    int frames = static_cast<int>(seconds * rate);
-    std::vector<int16_t> samples(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<size_t>(i)] = static_cast<int16_t>(8000 * std::sin(i * 0.05));
-    // Writes the lowest byte first, as WAV requires, whatever the machine's own byte order.
-    auto le32 = [](std::FILE* f, uint32_t v) {
-        for (int i = 0; i < 4; ++i) std::fputc((v >> (8 * i)) & 0xFF, f);
-    };
-    auto le16 = [](std::FILE* f, uint16_t v) {
-        std::fputc(v & 0xFF, f);
-        std::fputc(v >> 8, f);
-    };
-    std::string path = ::testing::TempDir() + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    uint32_t dataBytes = static_cast<uint32_t>(frames * 2);
-    std::fputs("RIFF", f);
-    // The RIFF size leaves out its own first 8 bytes: the header is 44 bytes, so 36 of them count,
-    // plus the samples. For 1102 frames that is 36 + 2204 = 2240.
-    le32(f, 36 + dataBytes);
-    std::fputs("WAVEfmt ", f);
-    // A 16-byte format block: PCM, one channel, the rate, then bytes per second and bytes per
-    // frame. One 16-bit mono sample makes 2 bytes per frame, hence rate * 2.
-    le32(f, 16);
-    le16(f, 1);
-    le16(f, 1);
-    le32(f, static_cast<uint32_t>(rate));
-    le32(f, static_cast<uint32_t>(rate * 2));
-    le16(f, 2);
-    le16(f, 16);
-    std::fputs("data", f);
-    le32(f, dataBytes);
-    if (!samples.empty()) std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
-    return path;
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t width = bits / 8u;  // whole bytes per sample
+    std::vector<uint8_t> wave = WaveBytes(rate, channels, bits, frames * channels * width);
+    // The tone goes over the silence that follows the 44-byte header.
+    size_t at = 44;
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The peak is 8000 at 16 bits and scales with the width, to about 31 at 8 bits.
+        int32_t level = static_cast<int32_t>(std::ldexp(8000 * std::sin(i * 0.05), bits - 16));
+        // 8-bit samples are unsigned, with silence at 0x80.
+        if (bits == 8) level += 0x80;
+        // Lowest byte first, as WAV requires, whatever the machine's own byte order.
+        for (uint32_t n = 0; n < channels * width; ++n)
+            wave[at++] = static_cast<uint8_t>(static_cast<uint32_t>(level) >> (8 * (n % width)));
+    }
+    return WriteBytes(name, wave);
 }
 
 class SoundTest : public ::testing::Test {
@@ -88,6 +86,14 @@
     // check framesPlayed themselves.
     static void WaitFrames(uint64_t frames) {
         for (int i = 0; i < 400 && CurrentSound().framesPlayed < frames; ++i) Sleep(5);
+    }
+    // Asks for the file at path while the tone loops, and expects a refusal and then silence.
+    static void ExpectRefused(const std::string& tone, const std::string& path, SoundMode mode) {
+        // Started again for each path, since the refused request before it has silenced the tone.
+        // Without a sound running, the last check would prove nothing.
+        ASSERT_TRUE(PlaySound(tone, SoundMode::AsyncLoop));
+        EXPECT_FALSE(PlaySound(path, mode)) << path;
+        EXPECT_FALSE(CurrentSound().playing) << path;
     }
 };
 
@@ -144,10 +150,11 @@
 
 TEST_F(SoundTest, MissingOrBrokenFilesPlayNothingAndStopTheOldSound) {
     std::string tone = WriteTone("old.wav", 2.0);
-    std::string broken = ::testing::TempDir() + "broken.wav";
-    std::FILE* f = std::fopen(broken.c_str(), "wb");
-    std::fputs("RIFF\x10\0\0\0WAVEfmt junk", f);
-    std::fclose(f);
+    // The first file breaks off inside the RIFF size. The second goes on to a format chunk whose
+    // size field is the word "junk"; sizeof carries it past the zero bytes.
+    const char header[] = "RIFF\x10\0\0\0WAVEfmt junk";
+    const std::string cutShort = WriteBytes("cut_short.wav", {header, header + 5});
+    const std::string broken = WriteBytes("broken.wav", {header, header + sizeof header - 1});
     const std::string fifo = ::testing::TempDir() + "fifo.wav";
     // These names are the same in each run, and mkfifo and symlink fail when the name exists, so
     // leftovers are removed first.
@@ -160,12 +167,57 @@
     ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
     const std::string noSamples = WriteTone("header_only.wav", 0.0);
     for (const std::string& path :
-         {::testing::TempDir() + "no_such.wav", broken, fifo, endless, noSamples}) {
-        // Started again for each path, since the refused request before it has silenced the tone.
-        // Without a sound running, the last check would prove nothing.
-        ASSERT_TRUE(PlaySound(tone, SoundMode::AsyncLoop));
-        EXPECT_FALSE(PlaySound(path, SoundMode::Sync)) << path;
-        EXPECT_FALSE(CurrentSound().playing) << path;
+         {::testing::TempDir() + "no_such.wav", cutShort, broken, fifo, endless, noSamples})
+        ExpectRefused(tone, path, SoundMode::Sync);
+}
+
+TEST_F(SoundTest, UnsupportedFormatsPlayNothingAndStopTheOldSound) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels, bits;
+        double seconds;
+    };
+    // Each file breaks one rule only; the 1 Hz file, for one, lasts no more than 50 seconds.
+    const Case cases[] = {
+        {"one_hertz.wav", 1, 1, 16, 50.0},
+        {"one_megahertz.wav", 1000000, 1, 16, 0.01},
+        {"nine_channels.wav", 44100, 9, 16, 0.1},
+        {"twelve_bits.wav", 44100, 1, 12, 0.1},
+        {"seven_minutes.wav", 8000, 1, 8, 420.0},
+    };
+    std::string tone = WriteTone("before_unsupported.wav", 2.0);
+    // Asynchronous, so that a long file accepted by mistake fails the test without holding it up.
+    for (const Case& c : cases)
+        ExpectRefused(tone, WriteTone(c.name, c.seconds, c.rate, c.channels, c.bits),
+                      SoundMode::Async);
+}
+
+TEST_F(SoundTest, FilesOfOtherFormatsPlayForTheSameLength) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t channels, bits;
+    };
+    const Case cases[] = {
+        {"mono_8_bit.wav", 8000, 1, 8},
+        {"stereo_16_bit.wav", 44100, 2, 16},
+        {"six_channels_24_bit.wav", 48000, 6, 24},
+        {"stereo_384_khz.wav", 384000, 2, 16},
+    };
+    // The length is counted in device frames, so files of equal duration agree whatever their own
+    // rate. The default tone sets the measure, and a tenth of it leaves room for the conversion.
+    ASSERT_TRUE(PlaySound(WriteTone("reference.wav", 0.2), SoundMode::Sync));
+    const double expected = double(CurrentSound().frames);
+    ASSERT_GT(expected, 0.0);
+    for (const Case& c : cases) {
+        const std::string path = WriteTone(c.name, 0.2, c.rate, c.channels, c.bits);
+        ASSERT_TRUE(PlaySound(path, SoundMode::Sync)) << path;
+        platform::SoundStatus s = CurrentSound();
+        EXPECT_EQ(s.path, path);
+        EXPECT_FALSE(s.playing) << path;
+        EXPECT_NEAR(double(s.frames), expected, expected * 0.1) << path;
+        EXPECT_GE(s.framesPlayed, s.frames) << path;
     }
 }
 
@@ -217,7 +269,8 @@
     EXPECT_FALSE(CurrentSound().playing);
 }
 
-// A WAV file of silence with the format fields given.
+// A WAV file of silence with the format fields given: a 44-byte header, then the samples, over
+// which WriteTone lays its tone.
 std::vector<uint8_t> WaveBytes(uint32_t rate, uint16_t channels, uint16_t bits,
                                uint32_t dataBytes) {
     std::vector<uint8_t> b;
